The live first-person engine takes each member's result type from the fallback literal passed to its forwarding helper. A plain 0 in `GetAnimationDuration` would compile and silently cut 1.5 seconds to 1. A bare null does not work for the handle members, and `SetForceFullRes` cannot use the helper at all because it returns no value. Make the result type an explicit choice in every member, independent of how the fallback is written, and let all members forward the same way. Callers must get exactly the answers they get today, with or without an engine.

The class forwards each `FirstPersonEngine` member to the engine that `Engine3d::Get()` returns, through a private helper named `Call`. That helper takes a fallback value and a lambda. Its template parameter `Result` is deduced from the fallback, and the engine's answer is then cast to `Result` with `static_cast`. One argument therefore does two jobs: it says what to answer while there is no engine, and it decides the type through which every real answer passes.

The second job is the weak point, because nothing at the call site shows it. `GetAnimationDuration` is the clearest case. It passes `0.0f`, and its comment has to warn that a plain `0` would be wrong. With `0`, `Result` becomes `int`, the cast truncates the engine's float, and the `int` converts back to `float` on return. The explicit cast also means the compiler has little reason to warn about the loss.

The damage would reach the view itself. The first-person animation code stores this duration in a `const float` named `length`, so a truncated value would look like a plausible length there. A helper that relies on a comment to prevent this is asking too much of whoever adds the next float member.

The same deduction causes two smaller irregularities. The members that return an `EngineHandle*` cannot pass a bare `nullptr`, since `Result` would then be the type of `nullptr`, so they write `Call<EngineHandle*>(nullptr, ...)`. `SetForceFullRes` returns nothing and has no fallback to pass, so it fetches and tests the engine pointer by hand. The class thus has three ways of forwarding, and each needs its own explanation.

I want the result type named at every call, next to the signature that declares it. `Call<bool>`, `Call<int32_t>`, `Call<float>` and `Call<EngineHandle*>` can each be checked against the return type two lines above. Once the type is named, the fallback argument is redundant nearly everywhere: `false`, `0`, `0.0f` and null are exactly what value initialisation gives for those types. `Call` can therefore take only the lambda and answer `Result{}` when there is no engine.

The one exception is `GetEffectIndex`, whose fallback is -1 so that a missing engine is not mistaken for an effect at index 0. Callers depend on this: the animation code tests the effect index with `>= 0` before it asks for the effect's bone. I give that case a second helper, `CallOr`, which takes the fallback as well. Having a separate name is useful in itself, because the only member with a special answer then stands out from the rest.

`CallOr` must not bring the old trap back. If its fallback parameter were plain `Result`, someone could leave the type out and the compiler would deduce it from the literal again. I declare the parameter as `std::type_identity_t<Result>`, which is a non-deduced context, so a call that does not name the type fails to compile. `Call` has the same property without any help, since nothing in its parameter list mentions `Result`. This requires `<type_traits>`. The trait is C++20, and the engine headers already use concepts, so the language version is sufficient.

For `SetForceFullRes`, `Call<void>` should simply run the lambda when there is an engine and drop the request otherwise. An `if constexpr` on `std::is_void_v<Result>` handles that inside `Call`. The other branch, which forms `Result{}` and hands over to `CallOr`, is discarded for `void`, so `CallOr` is never instantiated with a `void` parameter.

I considered deducing the result from the lambda instead, so that no type would be written at all. That would make the engine's declared types decide, and an engine member may well return something slightly different from the interface, for instance an `int` where the interface says `bool`. Keeping the named type and the `static_cast` preserves today's conversion whatever the engine declares. I also considered passing member function pointers in place of lambdas, but `GetBoneIndex` is overloaded on the engine, and two members add a null argument of their own, so several calls would still need a lambda.

Take a duration of 1.5 seconds. Today `Call(0.0f, ...)` deduces `float` and returns 1.5, while the near-identical `Call(0, ...)` would return 1. Afterwards `Call<float>` returns 1.5, and without an engine it returns `float{}`, which is the same 0.0f as now. The near-miss spelling no longer exists, because `Call` has no fallback parameter that could accept a `0`.

Take `GetEffectIndex` next. With no engine, `Call(-1, ...)` answers -1 today, and `CallOr<int32_t>(-1, ...)` answers -1 as well. If the engine answers 3, both forms cast 3 to a 32-bit integer and return 3. `GetBoneIndex` and `GetEffectBoneIndex` keep answering 0 without an engine, now from `int32_t{}`.

The other behaviour has to stay put. The engine pointer is still fetched once per call and tested before use, and none is kept, so an engine created later is picked up by the next call. The lambda still runs before the helper returns, so capturing the vectors and angles by reference remains sound. `GetBonePos` and `GetBoneQuat` still do not write their outputs without an engine, because the lambda that would write them is never run.

Several comments describe the old mechanism and would become false: the one on written-out handle types, the one saying `SetForceFullRes` does not go through `Call`, the warning about `0.0f`, and the description above `Call`. I rewrite those to match the new helpers. The comments about what a neutral answer means to a caller remain true and stay as they are.

A test can pin the answers by using `FirstPersonEngine::Live()` while no engine has been constructed: null from the creating members, 0.0f from `GetAnimationDuration`, -1 from `GetEffectIndex`, 0 from the two bone index members, and a vector given to `GetBonePos` that keeps its earlier value. `SetForceFullRes` should simply return in the same state. A fractional duration through a live engine would be worth checking too, although it probably needs a loaded animation package. The type rule itself needs no runtime test, since a call without a named result type does not compile.

@@ -2,110 +2,108 @@
 #include "vlclient/objects/FirstPersonEngine.h"
 
 #include "game_engine/core/Engine3d.h"
+
+#include <type_traits>
 
 namespace {
 
 // Each member forwards to Engine3d::Get(), or gives the neutral answer while there is no engine.
 class LiveFirstPersonEngine final : public FirstPersonEngine {
 public:
-    // The result type is written out in the members that return a handle, because a bare nullptr
-    // would make Call deduce the type of nullptr itself instead of a handle pointer.
+    // Every member names its own result type to Call, so the type never depends on how a fallback
+    // value happens to be written.
     EngineHandle* CreateMeshSequence(InternedName meshSystemName) override
     {
-        return Call<EngineHandle*>(nullptr,
-                                   [&](Engine3d& e) { return e.CreateMeshSequence(meshSystemName); });
+        return Call<EngineHandle*>([&](Engine3d& e) { return e.CreateMeshSequence(meshSystemName); });
     }
     bool ReleaseMeshSequence(EngineHandle* sequence) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ReleaseMeshSequence(sequence); });
-    }
-    // Does not go through Call, which needs a value to return when there is no engine; here the
-    // request is just dropped.
+        return Call<bool>([&](Engine3d& e) { return e.ReleaseMeshSequence(sequence); });
+    }
+    // There is no answer to give, so without an engine the request is just dropped.
     void SetForceFullRes(EngineHandle* sequence, bool on) override
     {
-        if (Engine3d* engine = Engine3d::Get())
-            engine->SetForceFullRes(sequence, on);
+        Call<void>([&](Engine3d& e) { e.SetForceFullRes(sequence, on); });
     }
     bool AttachSequence(EngineHandle* child, EngineHandle* parent, InternedName parentBone) override
     {
-        return Call(false, [&](Engine3d& e) { return e.AttachSequence(child, parent, parentBone); });
+        return Call<bool>([&](Engine3d& e) { return e.AttachSequence(child, parent, parentBone); });
     }
     bool DetachSequence(EngineHandle* sequence) override
     {
-        return Call(false, [&](Engine3d& e) { return e.DetachSequence(sequence); });
+        return Call<bool>([&](Engine3d& e) { return e.DetachSequence(sequence); });
     }
     // Without an engine the answer is 0, the same as for an unknown bone, so a caller cannot tell
     // the two cases apart by the result.
     int32_t GetBoneIndex(EngineHandle* sequence, InternedName boneName) override
     {
-        return Call(0, [&](Engine3d& e) { return e.GetBoneIndex(sequence, boneName); });
+        return Call<int32_t>([&](Engine3d& e) { return e.GetBoneIndex(sequence, boneName); });
     }
     // The vectors and angles are captured by reference, which is sound because Call runs the
     // lambda before it returns.
     bool SetPosRot(EngineHandle* sequence, int32_t bone, const Vector3d& position,
                    const EngineAngles& rotation, const Vector3d& pivot) override
     {
-        return Call(false,
-                    [&](Engine3d& e) { return e.SetPosRot(sequence, bone, position, rotation, pivot); });
+        return Call<bool>(
+            [&](Engine3d& e) { return e.SetPosRot(sequence, bone, position, rotation, pivot); });
     }
     bool SetRot(EngineHandle* sequence, int32_t bone, const EngineAngles& rotation) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetRot(sequence, bone, rotation); });
+        return Call<bool>([&](Engine3d& e) { return e.SetRot(sequence, bone, rotation); });
     }
     // Without an engine the output is left untouched, so the caller must check the result or give
     // the vector a value beforehand.
     bool GetBonePos(EngineHandle* sequence, int32_t bone, Vector3d& out) override
     {
-        return Call(false, [&](Engine3d& e) { return e.GetBonePos(sequence, bone, out); });
+        return Call<bool>([&](Engine3d& e) { return e.GetBonePos(sequence, bone, out); });
     }
     // As with GetBonePos, the quaternion is not written when there is no engine.
     bool GetBoneQuat(EngineHandle* sequence, int32_t bone, Quaternion& out) override
     {
-        return Call(false, [&](Engine3d& e) { return e.GetBoneQuat(sequence, bone, out); });
+        return Call<bool>([&](Engine3d& e) { return e.GetBoneQuat(sequence, bone, out); });
     }
     bool ProcessAnims(EngineHandle* sequence, float seconds) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ProcessAnims(sequence, seconds); });
+        return Call<bool>([&](Engine3d& e) { return e.ProcessAnims(sequence, seconds); });
     }
     bool RenderMeshSequence(EngineHandle* sequence, float seconds, const Vector3d& eye) override
     {
-        return Call(false, [&](Engine3d& e) { return e.RenderMeshSequence(sequence, seconds, eye); });
+        return Call<bool>([&](Engine3d& e) { return e.RenderMeshSequence(sequence, seconds, eye); });
     }
 
     EngineHandle* CreateAnimationSystem(EngineHandle* sequence, InternedName packageName) override
     {
         return Call<EngineHandle*>(
-            nullptr, [&](Engine3d& e) { return e.CreateAnimationSystem(sequence, packageName); });
+            [&](Engine3d& e) { return e.CreateAnimationSystem(sequence, packageName); });
     }
     // False without an engine means that nothing was released by this call; the other release
     // members answer the same way.
     bool ReleaseAnimationSystem(EngineHandle* system) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ReleaseAnimationSystem(system); });
+        return Call<bool>([&](Engine3d& e) { return e.ReleaseAnimationSystem(system); });
     }
     bool ReserveAnimIndex(EngineHandle* system, int32_t count, AnimationListener* listener) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ReserveAnimIndex(system, count, listener); });
+        return Call<bool>([&](Engine3d& e) { return e.ReserveAnimIndex(system, count, listener); });
     }
     bool AnimId(EngineHandle* system, int32_t index, InternedName key) override
     {
-        return Call(false, [&](Engine3d& e) { return e.AnimId(system, index, key); });
+        return Call<bool>([&](Engine3d& e) { return e.AnimId(system, index, key); });
     }
     bool HasTrigger(EngineHandle* system, InternedName key) override
     {
-        return Call(false, [&](Engine3d& e) { return e.HasTrigger(system, key); });
+        return Call<bool>([&](Engine3d& e) { return e.HasTrigger(system, key); });
     }
     // The engine member takes one more argument than this interface offers; it is always null
     // here.
     bool TriggerAnimation(EngineHandle* system, InternedName key, float speed) override
     {
-        return Call(false, [&](Engine3d& e) { return e.TriggerAnimation(system, key, speed, nullptr); });
-    }
-    // The fallback must be 0.0f and not 0, because Call takes its result type from it. With a
-    // plain 0 the result would be an int, and a duration of 1.5 seconds would come back as 1.
+        return Call<bool>([&](Engine3d& e) { return e.TriggerAnimation(system, key, speed, nullptr); });
+    }
+    // Without an engine the answer is 0 seconds, the same as for an unknown key.
     float GetAnimationDuration(EngineHandle* system, InternedName key) override
     {
-        return Call(0.0f, [&](Engine3d& e) { return e.GetAnimationDuration(system, key); });
+        return Call<float>([&](Engine3d& e) { return e.GetAnimationDuration(system, key); });
     }
 
     // The engine member's third argument is not offered by this interface and is always passed as
@@ -113,103 +111,104 @@
     EngineHandle* CreateEffectPackage(EngineHandle* sequence, InternedName name) override
     {
         return Call<EngineHandle*>(
-            nullptr, [&](Engine3d& e) { return e.CreateEffectPackage(sequence, name, nullptr); });
+            [&](Engine3d& e) { return e.CreateEffectPackage(sequence, name, nullptr); });
     }
     bool ReleaseEffectPackage(EngineHandle* package) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ReleaseEffectPackage(package); });
-    }
-    // The fallback is -1 and not 0, matching the answer for an absent effect, so that a missing
-    // engine is not mistaken for an effect at index 0.
+        return Call<bool>([&](Engine3d& e) { return e.ReleaseEffectPackage(package); });
+    }
+    // The one member whose neutral answer is not the zero of its type, hence CallOr: it is -1,
+    // matching the answer for an absent effect, so that a missing engine is not mistaken for an
+    // effect at index 0.
     int32_t GetEffectIndex(EngineHandle* package, InternedName key) override
     {
-        return Call(-1, [&](Engine3d& e) { return e.GetEffectIndex(package, key); });
+        return CallOr<int32_t>(-1, [&](Engine3d& e) { return e.GetEffectIndex(package, key); });
     }
     // Reaches the engine's GetBoneIndex under another name: that overload takes an effect package
     // and an effect index, while the GetBoneIndex above takes a sequence and a bone name. Without
     // an engine the answer is 0.
     int32_t GetEffectBoneIndex(EngineHandle* package, int32_t index) override
     {
-        return Call(0, [&](Engine3d& e) { return e.GetBoneIndex(package, index); });
+        return Call<int32_t>([&](Engine3d& e) { return e.GetBoneIndex(package, index); });
     }
     bool TriggerEffect(EngineHandle* package, InternedName key) override
     {
-        return Call(false, [&](Engine3d& e) { return e.TriggerEffect(package, key); });
+        return Call<bool>([&](Engine3d& e) { return e.TriggerEffect(package, key); });
     }
     bool FadeIn(EngineHandle* package, int32_t index, float seconds) override
     {
-        return Call(false, [&](Engine3d& e) { return e.FadeIn(package, index, seconds); });
+        return Call<bool>([&](Engine3d& e) { return e.FadeIn(package, index, seconds); });
     }
     bool FadeOut(EngineHandle* package, int32_t index, float seconds) override
     {
-        return Call(false, [&](Engine3d& e) { return e.FadeOut(package, index, seconds); });
+        return Call<bool>([&](Engine3d& e) { return e.FadeOut(package, index, seconds); });
     }
 
     // Null without an engine, so test the handle before passing it on to SetSpeedRollUV.
     EngineHandle* LocateMaterial(InternedName name) override
     {
-        return Call<EngineHandle*>(nullptr, [&](Engine3d& e) { return e.LocateMaterial(name); });
+        return Call<EngineHandle*>([&](Engine3d& e) { return e.LocateMaterial(name); });
     }
     bool SetSpeedRollUV(EngineHandle* sequence, EngineHandle* material, float speedU, float speedV) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetSpeedRollUV(sequence, material, speedU, speedV); });
+        return Call<bool>([&](Engine3d& e) { return e.SetSpeedRollUV(sequence, material, speedU, speedV); });
     }
     bool SetSwapPackage(EngineHandle* sequence, InternedName packageName, const char* tag) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetSwapPackage(sequence, packageName, tag); });
+        return Call<bool>([&](Engine3d& e) { return e.SetSwapPackage(sequence, packageName, tag); });
     }
     bool RemoveMaterial(EngineHandle* sequence, const char* tag) override
     {
-        return Call(false, [&](Engine3d& e) { return e.RemoveMaterial(sequence, tag); });
+        return Call<bool>([&](Engine3d& e) { return e.RemoveMaterial(sequence, tag); });
     }
     // The last argument has no use in this class but is still handed to the engine member, as it
     // is in HideMaterial.
     bool ShowMaterial(EngineHandle* sequence, const char* materialName, int32_t unused) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ShowMaterial(sequence, materialName, unused); });
+        return Call<bool>([&](Engine3d& e) { return e.ShowMaterial(sequence, materialName, unused); });
     }
     bool HideMaterial(EngineHandle* sequence, const char* materialName, int32_t unused) override
     {
-        return Call(false, [&](Engine3d& e) { return e.HideMaterial(sequence, materialName, unused); });
+        return Call<bool>([&](Engine3d& e) { return e.HideMaterial(sequence, materialName, unused); });
     }
     bool SetSkin(EngineHandle* sequence, const char* skin, const char* tag) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetSkin(sequence, skin, tag); });
+        return Call<bool>([&](Engine3d& e) { return e.SetSkin(sequence, skin, tag); });
     }
 
     // Null without an engine. The handle is what NewPortalPos and IsOutside take, and it is given
     // back through ReleasePortalMembership.
     EngineHandle* CreatePortalMembership() override
     {
-        return Call<EngineHandle*>(nullptr, [&](Engine3d& e) { return e.CreatePortalMembership(); });
+        return Call<EngineHandle*>([&](Engine3d& e) { return e.CreatePortalMembership(); });
     }
     bool ReleasePortalMembership(EngineHandle* membership) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ReleasePortalMembership(membership); });
+        return Call<bool>([&](Engine3d& e) { return e.ReleasePortalMembership(membership); });
     }
     int32_t NewPortalPos(EngineHandle* membership, const Vector3d& position) override
     {
-        return Call(0, [&](Engine3d& e) { return e.NewPortalPos(membership, position); });
+        return Call<int32_t>([&](Engine3d& e) { return e.NewPortalPos(membership, position); });
     }
     // False without an engine reads the same as being indoors, so the result alone does not show
     // that the engine answered.
     bool IsOutside(EngineHandle* membership) override
     {
-        return Call(false, [&](Engine3d& e) { return e.IsOutside(membership); });
+        return Call<bool>([&](Engine3d& e) { return e.IsOutside(membership); });
     }
     // Takes a mesh sequence, not the portal membership that IsOutside reads. Nothing here links
     // the two, so the caller has to carry the answer from one to the other.
     bool SetOutside(EngineHandle* sequence, bool outside) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetOutside(sequence, outside); });
+        return Call<bool>([&](Engine3d& e) { return e.SetOutside(sequence, outside); });
     }
     bool SetLightModulation(EngineHandle* sequence, float red, float green, float blue) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetLightModulation(sequence, red, green, blue); });
+        return Call<bool>([&](Engine3d& e) { return e.SetLightModulation(sequence, red, green, blue); });
     }
     bool ClearLightModulation(EngineHandle* sequence) override
     {
-        return Call(false, [&](Engine3d& e) { return e.ClearLightModulation(sequence); });
+        return Call<bool>([&](Engine3d& e) { return e.ClearLightModulation(sequence); });
     }
 
     // Answers 0 without an engine, and no fade is started. The blend modes and the child flag are
@@ -217,7 +216,7 @@
     int32_t SurfaceEffectAlphaChange(EngineHandle* sequence, int32_t target, float rate, int32_t sourceBlend,
                                      int32_t destBlend, int32_t toChildren) override
     {
-        return Call(0, [&](Engine3d& e) {
+        return Call<int32_t>([&](Engine3d& e) {
             return e.SurfaceEffectAlphaChange(sequence, target, rate, sourceBlend, destBlend, toChildren);
         });
     }
@@ -226,31 +225,44 @@
     bool SurfaceEffectSecondPassChange(EngineHandle* sequence, InternedName material, uint32_t colour,
                                        float fadeIn, float hold, float fadeOut, int32_t toChildren) override
     {
-        return Call(false, [&](Engine3d& e) {
+        return Call<bool>([&](Engine3d& e) {
             return e.SurfaceEffectSecondPassChange(sequence, material, colour, fadeIn, hold, fadeOut,
                                                    toChildren);
         });
     }
     bool SetFirstPassState(EngineHandle* sequence, bool on, bool toChildren) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetFirstPassState(sequence, on, toChildren); });
+        return Call<bool>([&](Engine3d& e) { return e.SetFirstPassState(sequence, on, toChildren); });
     }
     bool SetTfactor(EngineHandle* sequence, uint32_t colour, bool toChildren) override
     {
-        return Call(false, [&](Engine3d& e) { return e.SetTfactor(sequence, colour, toChildren); });
+        return Call<bool>([&](Engine3d& e) { return e.SetTfactor(sequence, colour, toChildren); });
     }
     bool SetSecondPassMaterial(EngineHandle* sequence, InternedName material, bool toChildren) override
     {
-        return Call(false,
-                    [&](Engine3d& e) { return e.SetSecondPassMaterial(sequence, material, toChildren); });
+        return Call<bool>(
+            [&](Engine3d& e) { return e.SetSecondPassMaterial(sequence, material, toChildren); });
     }
 
 private:
-    // Runs the member on the current engine, or returns the given neutral answer when there is
-    // none. The result type comes from that answer unless it is named, so the fallback's type
-    // matters as much as its value: false gives bool, -1 gives int and 0.0f gives float. The
-    // engine's own answer is then cast to the same type.
-    template <typename Result, typename Member> static Result Call(Result none, Member member)
+    // Runs the member on the current engine. When there is none, the answer is the zero of the
+    // named type: false, 0, 0.0f or null. With void the member is just not run.
+    template <typename Result, typename Member> static Result Call(Member member)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            if (Engine3d* engine = Engine3d::Get())
+                member(*engine);
+        } else {
+            return CallOr<Result>(Result{}, member);
+        }
+    }
+
+    // The same with a neutral answer of the member's own. The result type must be named here too:
+    // type_identity_t keeps the compiler from deducing it from the fallback, so a literal of
+    // another type is converted to Result and never decides it. The engine's own answer is cast to
+    // Result as well.
+    template <typename Result, typename Member>
+    static Result CallOr(std::type_identity_t<Result> none, Member member)
     {
         // Fetched once per call, so the pointer that is tested is the one that is used, and none
         // is kept between calls. An engine created later is therefore picked up by the next call.
